The tests check the text that toString writes only for double and int items. Nothing checks it for bool, unsigned int, std::string, ChannelID or the enumerations, so a wrong text for one of those could go unnoticed until host and plug-in disagree about a setting. Please pin the written text for these types too, including the limits of the number types. Enumerations are also missing from the comparison that runs the shared table of edge-case inputs through fromText and boost::lexical_cast. They should accept, refuse and read the same texts as int does there.

SingleValueConfigItem has two directions, fromText and toString, and the tests treat them unequally. Reading is checked for the plain types, for ChannelID and for the enumerations. Writing is compared with boost::lexical_cast only for a list of doubles and a list of ints. The class offers the same toString for bool, unsigned int, std::string, ChannelID and five enumerations, and the header states the form of those texts: "1" or "0" for a bool, a decimal 64-bit number for a ChannelID and a decimal number for an enumeration. I want the tests to hold the code to that.

ChannelID is the type where a mistake is easiest to make, because its two halves are joined into one number. An item holding {1, 2} must write "4294967298", which is 1 * 2^32 + 2. If toString swapped the halves, it would write "8589934593", the number of {2, 1}, and no check on the written text would fail today. With the new expectation for {1, 2}, that text fails at once.

I choose the ChannelID values so that each can fail for its own reason. {0, 7} must give plain "7", without padding or a separator. {1, 0} must give "4294967296", which shows that the first half really moves up by 32 bits. {0xFFFFFFFF, 0xFFFFFFFF} must give "18446744073709551615", which breaks if the number is treated as signed or cut to 32 bits. I write these texts out as literals, because computing them in the test would repeat the shift that I want to check.

For unsigned int, a test that only writes a value and reads it back would be too weak. Suppose that 4294967295 were written as "-1". fromText wraps negative texts for unsigned targets, so "-1" reads back as 4294967295 and the round trip looks perfect. The text itself would still be wrong for anyone who displays or stores it. Therefore I compare the text directly with "4294967295" and do not rely on the round trip.

Bool has a similar trap in the other direction. A stream with boolalpha set would write "true", and fromText refuses that word. The new checks expect exactly "1" for true and "0" for false, which agrees with the header and with what the reading side accepts. Two values are all that a bool has, so these two checks cover the type completely.

Strings should come out exactly as they are held. The function texts() already supplies awkward ones: the empty text, texts with leading and trailing whitespace, and one with an embedded NUL. Running that table through a string item and expecting the same string back costs three lines and covers more than a few literals of my own would. The embedded NUL matters in particular, because code that goes through a C string would lose everything from the NUL onwards. On a failure the text is printed in quotes, so that whitespace stays readable.

The enumerations need checks in both directions. For writing, I take 0, 15, -3 and both int limits, and compare the text with boost::lexical_cast<std::string> of the same int. The value 15 is interesting because DAQSampleResolution names it Video, yet the item must still write "15" and not the name. The limits and -3 matter because the enumerations have a 32-bit signed underlying type, and the header promises that any 32-bit value is carried unchanged. I also read each text back here, since the text for -2147483648 is exactly where a conversion through a narrower or unsigned type would show.

For reading, the enumerations have only a handful of explicit texts, whereas the plain types and ChannelID go through the whole table of edge cases. I want the same table for the enumerations, with cast<int> as the reference. For example, "+1" has to give the enumeration value 1, while "1e3" and "2147483648" have to be refused by both sides. Today a difference on a text such as "1e3" would pass unnoticed for an enumeration, even though the same text is compared for int.

I considered widening expectSameAsLexicalCast so that it accepts enumerations as well. It calls cast<T> with the same type that it reads, and an enumeration would need a second template parameter or another constexpr branch, plus a conversion before the comparison. ChannelID already has its own loop for a comparable reason, since its reference is a std::uint64_t. A small helper for the enumerations, which compares static_cast<int>(*mine) with the int from the lexical cast, follows that precedent and leaves the plain types as they are. It stops at the first text where only one side accepts, as the ChannelID loop does.

Many of the new checks need the text of an item, so I add a helper called write next to read and cast. It builds the item and returns its toString, with the type named in angle brackets as read does it. Naming the type matters for strings and for braced ChannelID values, where it could not be deduced as wanted. The three existing expectations that spell out the item and its toString use the helper too; their values and expected results stay as they are.

I leave the library itself alone, because the header already describes the behaviour that these checks expect. I infer from that description, and from the way fromText splits a ChannelID, that toString puts first into the high half; that is probably how the host reads the number too. If an expectation did fail, I would look at the library before touching the test, since a text that fromText cannot turn back into the same value is a defect in itself.

The comment at the top says that the table runs for every plain type and for ChannelID, which would be incomplete once the enumerations take part, so I extend it and mention the written texts as well. No new include is needed: std::numeric_limits, boost::lexical_cast and the item types are already in use here. The new tests sit in the existing FromText and ToString suites, so a failure names the direction that broke.

@@ -5,7 +5,8 @@
  * whitespace, and out-of-range values are refused. Negative text wraps for unsigned targets, NaN
  * keeps its sign, and a ChannelID is split into two 32-bit halves. Error messages follow a fixed
  * format. texts() then drives one table of edge-case inputs through both parsers, for every plain
- * type and for ChannelID.
+ * type, for the enumerations and for ChannelID. The ToString tests pin the text written for each
+ * value type.
  */
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,12 @@
     } catch (const boost::bad_lexical_cast&) {
         return std::nullopt;
     }
+}
+
+// The text of an item that holds the value. The type is spelled out at each call, as for read.
+template <class T>
+std::string write(const T& value) {
+    return SingleValueConfigItem<T>(value).toString();
 }
 
 // Bools are read as numbers whose value is 0 or 1. "+1" and "01" are accepted, while "2", "true"
@@ -111,7 +118,7 @@
 // from the value because -0.0 == 0.0.
 TEST(FromText, ReadsADoubleBackFromItsOwnText) {
     for (const double value : {0.1, -1.0 / 3.0, 1.7976931348623157e308, 4.9406564584124654e-324, -0.0}) {
-        const auto again = read<double>(SingleValueConfigItem<double>(value).toString());
+        const auto again = read<double>(write<double>(value));
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, value);
         EXPECT_EQ(std::signbit(*again), std::signbit(value));
@@ -152,6 +159,25 @@
     expectReadAsInteger<channel_config::DAQSampleResolution>();
     expectReadAsInteger<channel_config::SampleOccurrenceType>();
     expectReadAsInteger<channel_config::DAQChannelType>();
+}
+
+// Enumerations are written as decimal numbers, also where the value has a name, as 15 has in
+// DAQSampleResolution. The int limits must survive the way to text and back.
+template <class E>
+void expectWrittenAsInteger() {
+    for (const int value : {0, 15, -3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const std::string text = write<E>(static_cast<E>(value));
+        EXPECT_EQ(text, boost::lexical_cast<std::string>(value));
+        EXPECT_EQ(read<E>(text), static_cast<E>(value));
+    }
+}
+
+TEST(ToString, WritesEnumerationsAsIntegers) {
+    expectWrittenAsInteger<channel_config::PhysicalQuantity>();
+    expectWrittenAsInteger<channel_config::UserScalingMode>();
+    expectWrittenAsInteger<channel_config::DAQSampleResolution>();
+    expectWrittenAsInteger<channel_config::SampleOccurrenceType>();
+    expectWrittenAsInteger<channel_config::DAQChannelType>();
 }
 
 // Returns the refusal message, or the marker "no exception" when the text was accepted, so that an
@@ -318,6 +344,26 @@
     expectSameAsLexicalCast<std::string>();
 }
 
+// The reference for an enumeration is the lexical cast to int, so the values are compared as int.
+template <class E>
+void expectSameAsLexicalCastToInt() {
+    for (const std::string& text : texts()) {
+        const auto mine = read<E>(text);
+        const auto theirs = cast<int>(text);
+        ASSERT_EQ(mine.has_value(), theirs.has_value()) << '"' << text << '"';
+        if (!mine) continue;
+        EXPECT_EQ(static_cast<int>(*mine), *theirs) << text;
+    }
+}
+
+TEST(FromText, ReadsEnumerationsWhereTheLexicalCastReadsAnInt) {
+    expectSameAsLexicalCastToInt<channel_config::PhysicalQuantity>();
+    expectSameAsLexicalCastToInt<channel_config::UserScalingMode>();
+    expectSameAsLexicalCastToInt<channel_config::DAQSampleResolution>();
+    expectSameAsLexicalCastToInt<channel_config::SampleOccurrenceType>();
+    expectSameAsLexicalCastToInt<channel_config::DAQChannelType>();
+}
+
 // The two halves are put back together by shifting first left by 32 and OR-ing in second. For
 // example, {1, 2} gives 4294967298, which must equal the lexical cast's 64-bit reading of the same
 // text.
@@ -337,10 +383,34 @@
 TEST(ToString, WritesWhatTheLexicalCastDoes) {
     for (const double value : {0.0, -0.0, 0.1, 1e-5, 1e16, 1e17, 1e300, -2.5, 123456789.123456789, kNan,
                                std::copysign(kNan, -1.0), kInf, -kInf}) {
-        EXPECT_EQ(SingleValueConfigItem<double>(value).toString(), boost::lexical_cast<std::string>(value));
+        EXPECT_EQ(write<double>(value), boost::lexical_cast<std::string>(value));
     }
     for (const int value : {0, -1, 1234567, std::numeric_limits<int>::min()}) {
-        EXPECT_EQ(SingleValueConfigItem<int>(value).toString(), boost::lexical_cast<std::string>(value));
+        EXPECT_EQ(write<int>(value), boost::lexical_cast<std::string>(value));
+    }
+}
+
+// The texts are written out because reading them back would hide a mistake: "-1" also reads as
+// 4294967295.
+TEST(ToString, WritesBoolsAndUnsignedNumbers) {
+    EXPECT_EQ(write<bool>(true), "1");
+    EXPECT_EQ(write<bool>(false), "0");
+    EXPECT_EQ(write<unsigned int>(0u), "0");
+    EXPECT_EQ(write<unsigned int>(4294967295u), "4294967295");
+}
+
+// The reverse of the split in fromText: first is the high half of the number, second the low one.
+TEST(ToString, WritesAChannelIdAsOneNumber) {
+    EXPECT_EQ(write<ChannelID>({0, 7}), "7");
+    EXPECT_EQ(write<ChannelID>({1, 0}), "4294967296");
+    EXPECT_EQ(write<ChannelID>({1, 2}), "4294967298");
+    EXPECT_EQ(write<ChannelID>({0xFFFFFFFF, 0xFFFFFFFF}), "18446744073709551615");
+}
+
+// Whitespace, the empty text and the embedded NUL must all come out as they went in.
+TEST(ToString, WritesStringsWhole) {
+    for (const std::string& text : texts()) {
+        EXPECT_EQ(write<std::string>(text), text) << '"' << text << '"';
     }
 }
 
